The load-failure screen has no direct keys for its two actions: to retry or go back, a player has to reach the button on the screen. Desktop players expect the platform's usual refresh key to try again and its usual back key to return to the library. Both should work while the screen is in the active window, with the back key doing so where a way back is offered. Holding a key down should not retry repeatedly.

The constructor finishes by handing the column to the scroll area, listening for localization changes and calling `applyTexts`. None of that connects a key to an action. `retry` and `back` are both `QAbstractButton` subclasses, so Tab and Space probably reach them, but that means moving the focus first. On a screen whose main purpose is trying again, the refresh key is the natural thing to press.

I want the keys to act through the buttons and not through separate copies of `onRetry` and `onBack`. `BigButton` and `Pill` each own their action and let it be replaced with `setOnTap`, so a copied callback could go stale. `QAbstractButton::click` follows whatever the button does at that moment and does nothing on a disabled button. Neither class overrides a mouse or key handler, so their actions probably hang on the button's own signals, which `click` emits. That is worth confirming in their sources.

For the keys I use `QKeySequence::Refresh` and `QKeySequence::Back`, and I register every binding that `keyBindings` returns, because a platform can have more than one. Escape is tempting for going back, but it probably already closes sheets and dialogs. Each `QShortcut` is a child of its button, so it is destroyed with the button and is inactive while the button is hidden. I keep the default window context, because a widget context would require the focus to be inside the button already, which defeats the purpose. The cost is that two such screens visible in one window make the key ambiguous, and then neither retries. I also have to check that no other shortcut in the window uses these keys, and whether a sheet drawn over this screen should block them.

Take a platform where refresh is bound to F5. Today, pressing F5 on this screen starts nothing from this constructor. With the shortcut in place, one press clicks `retry` once. Holding F5 still gives one click, because auto-repeat is turned off; otherwise each repeat could start another load. Where back is bound to Alt+Left and the caller gave a way back, that key clicks `back`. Without a way back, `back` is null, so no back shortcut is created and the key stays free for other code.

A test should show the widget in an active window, send the first refresh binding and expect the retry callback to run once. A second case should do the same for the back binding with `onBack` given. A third should omit `onBack`, send the back binding and expect that the retry callback does not run. Taking the keys from `keyBindings` keeps these tests independent of the platform. The opening comment of the source should mention the keys as well, since it summarises how the screen behaves.

@@ -2,11 +2,15 @@
  * Lays out the load-failure screen as a vertical column inside a frameless scroll area. Stretches
  * above and below centre the column when there is room, and it scrolls when there is not. The
  * message is fixed at construction, while the hint, the retry label and the back label are set by
- * applyTexts and set again whenever the localizations change.
+ * applyTexts and set again whenever the localizations change. The platform's refresh and back keys
+ * press the retry and back buttons.
  */
 #include "controls/load_problem.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/localizations_provider.h"
@@ -18,6 +22,22 @@
 #include "platform/state_container.h"
 
 namespace tinterra {
+
+namespace {
+
+// Lets every key the platform binds to `key` press `button` while the button is shown in the
+// active window. The shortcuts belong to the button and go with it.
+void pressOnKey(QAbstractButton* button, QKeySequence::StandardKey key) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, button);
+        // A key held down counts as one press, so it does not start one load after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 LoadProblem::LoadProblem(StateContainer& stateContainer, const QString& message,
                          std::function<void()> onRetry, std::function<void()> onBack,
@@ -67,6 +87,10 @@
     layout->addStretch(1);
     scroll->setWidget(column);
 
+    // The keys go through the buttons, so they always do what a tap would do.
+    pressOnKey(retry, QKeySequence::Refresh);
+    if (back) pressOnKey(back, QKeySequence::Back);
+
     container.listen(localizationsProvider, this, [this](const GameLocalizations&) { applyTexts(); });
     applyTexts();
 }
